The probe judges a volume by a single disk, even when the volume spans several. For an LVM or RAID volume it looks at whichever underlying device the directory happens to list first, so a volume partly on a USB disk may be reported as internal. For btrfs on several devices it knows only the device named as the mount source, so it ignores the other disks and can miss the label. Take all the disks of such volumes into account: ejectable if any of them is, internal only if none is. Find a btrfs label through any member device.

The device query answers one question with two flags: can this volume go away because somebody pulls a disk, or is it built into the machine. Today physicalDisk reduces the mount to one sysfs folder, and the removable and USB checks run on that folder alone. That is right for a plain partition. It is wrong as soon as several disks lie under one file system.

The first cause sits in the walk itself. When a device has a slaves folder, the loop resolves the first entry that readdir returns and breaks out. The comment there admits that the order is the directory's own and is not sorted. A logical volume over an internal disk and a USB disk therefore gets an answer that depends on the listing order.

As an example, take dm-0 with the slaves sda2, on an internal disk, and sdb1, on a disk whose resolved path contains /usb2/. If readdir returns sda2 first, the present code strips the partition, reaches sda, finds neither removable nor /usb, and returns isInternal true and isEjectable false. If sdb1 comes first, the same volume gives the opposite pair. With the new walk both sda and sdb are collected, sdb is on USB, and the result is isInternal false and isEjectable true in either order.

The second cause comes before the walk. The comment on blockDevice says that btrfs reports an anonymous device number, so such a mount is identified through its source. A source names just one device, while a btrfs file system may consist of several. There is no slaves folder that joins them, because btrfs does this work itself and not through a block layer below it. Following every slave would therefore still leave the other btrfs members out.

The kernel does publish the membership, under /sys/fs/btrfs, with one folder per mounted file system and a devices folder inside it that links to each member. I can look for the file system whose members include the mount's own device, and then use the whole member list. Entries without a devices folder, such as the features folder, simply yield an empty list and never match.

The label query suffers from the same narrow view. It compares each by-label link's st_rdev with the one device from blockDevice. The members of a btrfs file system share a label, but one link name can point to only one of them. Suppose the mount source is /dev/sda1, number 8:1, and the link Media points to sdb1, number 8:17. Today 8:17 is not equal to 8:1, so the query returns nullopt. With the member list holding both numbers, the link matches and the label is Media.

Both queries should therefore start from the same list of device numbers. I introduce holdingDevices, which returns the members for btrfs and otherwise the single device that blockDevice finds. Working with dev_t rather than sysfs paths suits the label query, which already compares st_rdev. It also lets the label lookup do without sysfs for any mount other than btrfs whose source can be found without it. The number of each member comes from its dev attribute, which has the form 8:1 and fits easily into what firstLine reads.

For the combined answer I choose that one ejectable disk makes the volume ejectable. Losing one disk takes away part of the storage under the file system, so calling such a volume internal would be the misleading choice. The alternative, ejectable only when all the disks are, would hide the USB disk in the example above. The two flags stay opposite whenever at least one disk is found, as they are now, so the code in volume.cpp that reads the Device gets the same kind of answer as before.

Sorting the slaves and still following one of them would be a smaller change. It would make the answer repeatable, but it would depend on device names instead of on the hardware, and a mixed volume could still come out as internal. Collecting all the disks removes the question of order altogether.

The walk becomes a list of pending folders instead of a single path. A partition puts its parent folder on the list, a layered device puts each resolvable slave on it, and a folder without such slaves counts as a disk. A set of visited folders keeps a disk that is reached through two partitions from being examined twice. The comparison is reliable because every path on the list comes from resolved or is cut from a path that did.

The visited set also replaces the limit of 8 steps, whose purpose is to stop a loop of links. Each folder is now handled at most once, so the walk ends by itself. One result may differ: a very deep stack used to be judged by whichever folder the walk had reached when the limit ran out, and now the walk continues to the real disks. I see that as part of the same correction.

Failures keep their present meaning. A mount without a block device gives an empty list, which leads to a default Device and no label. If slaves is absent, empty or has no entry that resolves, the current folder is taken as the disk, just as the old loop does when it breaks. If no btrfs folder contains the mount's device, for example because that part of sysfs is not mounted, holdingDevices falls back to the single device and the result is what it is today. A member whose dev attribute cannot be read is skipped.

For a mount on one partition of one disk nothing should change: holdingDevices returns one number, the walk strips the partition, and the same two checks decide. The label loop still takes the first matching link in readdir order. For volumes other than btrfs the list has at most one element, so the comparison accepts exactly the same links as before.

The paths under /sys and /dev are fixed, and the unit tests supply their own capacities through a fake probe, so they do not exercise this walk. What needs pinning down is best checked on a machine with real block devices: a mapped volume over an internal and a USB disk must come out ejectable, a volume over two internal disks must stay internal, and a labelled btrfs file system on two devices must show its label whichever member is the mount source. I also have to mend the comments that speak of a single disk, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions about one mount entry: how large its file system is, whether its disk is
  * internal or ejectable, and what label it carries. It reads statvfs, sysfs under /sys/dev/block
- * and the /dev/disk/by-label links to do so. Both the device and label queries start from
- * blockDevice, which turns the mount's device numbers or its /dev source into a dev_t. The device
- * query then walks sysfs from that number down to the physical disk's folder. A single stateless
+ * and /sys/fs/btrfs, and the /dev/disk/by-label links to do so. Both the device and label queries
+ * start from holdingDevices, which lists the device numbers a mount rests on: the one blockDevice
+ * finds, or all the members of a btrfs file system. The device query then walks sysfs from those
+ * numbers down to the folders of all the physical disks below. A single stateless
  * SystemVolumeProbe is shared through VolumeProbe::system().
  */
 #include "scankit/volume/volume_probe.h"
@@ -17,10 +18,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace hollowmere {
 
@@ -44,11 +48,24 @@
 }
 
 // Follows every symlink, because the /sys/dev/block entries are links into the device tree and
-// later steps cut and search the real path. Any failure gives nullopt.
+// later steps cut, compare and search the real path. Any failure gives nullopt.
 std::optional<std::string> resolved(const std::string& path) {
     std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// The names in a folder in readdir order, without "." and "..". A folder that cannot be opened
+// gives none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
 }
 
 std::string firstLine(const std::string& path) {
@@ -56,7 +73,7 @@
     // every return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
     if (!file) return {};
-    // At most 63 characters are read, which covers one-value sysfs attributes such as removable.
+    // At most 63 characters are read, which covers one-value sysfs attributes such as removable or dev.
     char buffer[64] = {};
     if (!std::fgets(buffer, sizeof buffer, file.get())) return {};
     std::string line(buffer);
@@ -67,7 +84,8 @@
 }
 
 // The block device that holds a mount: its own device number when the kernel has it as a
-// block device, else the device named as its source (btrfs reports an anonymous number).
+// block device, else the device named as its source (btrfs reports an anonymous number). When a
+// file system has several devices, the source names just one of them; see holdingDevices.
 std::optional<dev_t> blockDevice(const MountEntry& mount) {
     // Major 0 is the anonymous-device class, which has no sysfs block entry, so that case falls
     // through to the source name.
@@ -83,35 +101,69 @@
     return std::nullopt;
 }
 
-// The sysfs folder of the physical disk under a block device: from a partition to its disk,
-// and through device-mapper or RAID layers to the first device below them.
-std::optional<std::string> physicalDisk(dev_t device) {
-    std::optional<std::string> path =
-        resolved("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    // Each step either strips a partition or descends one layer, and the cap of 8 stops a cycle of
-    // links from looping forever. Example: .../sda/sda1 has a partition file, so it becomes
-    // .../sda; the slaves folder of sda is then empty, so the walk stops there.
-    for (int depth = 0; path && depth < 8; ++depth) {
-        if (exists(*path + "/partition")) {
-            path = path->substr(0, path->rfind('/'));
+// The number in the dev attribute of a block device's sysfs folder, which reads like "8:1".
+std::optional<dev_t> deviceNumber(const std::string& folder) {
+    const std::string line = firstLine(folder + "/dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (std::sscanf(line.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// All the block devices that a mount's file system lies on directly. That is one device, except
+// for btrfs, which can join several without a block layer below it. Empty when there is none.
+std::vector<dev_t> holdingDevices(const MountEntry& mount) {
+    const std::optional<dev_t> own = blockDevice(mount);
+    if (!own) return {};
+    if (mount.fsType == "btrfs") {
+        // Each mounted btrfs has a folder here whose devices folder links to its members. The one
+        // that has the mount's own device among them is the file system in question.
+        const std::string root = "/sys/fs/btrfs";
+        for (const std::string& fileSystem : namesIn(root)) {
+            const std::string folder = root + "/" + fileSystem + "/devices";
+            std::vector<dev_t> members;
+            for (const std::string& name : namesIn(folder)) {
+                if (const std::optional<dev_t> member = deviceNumber(folder + "/" + name)) members.push_back(*member);
+            }
+            if (std::find(members.begin(), members.end(), *own) != members.end()) return members;
+        }
+    }
+    return {*own};
+}
+
+// The sysfs folders of all the physical disks under some block devices: from a partition to its
+// disk, and through device-mapper or RAID layers to every device below them.
+std::vector<std::string> physicalDisks(const std::vector<dev_t>& devices) {
+    std::vector<std::string> pending;
+    for (const dev_t device : devices) {
+        std::optional<std::string> folder =
+            resolved("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+        if (folder) pending.push_back(std::move(*folder));
+    }
+    std::vector<std::string> disks;
+    // Each folder is handled once, so a disk shared by two partitions is listed once and a cycle of
+    // links cannot loop forever. Example: .../sda/sda1 has a partition file, so .../sda is looked
+    // at next; the slaves folder of sda is empty, so sda is a disk.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(path).second) continue;
+        if (exists(path + "/partition")) {
+            pending.push_back(path.substr(0, path.rfind('/')));
             continue;
         }
-        UniqueDir slaves(::opendir((*path + "/slaves").c_str()));
-        if (!slaves) break;
-        std::optional<std::string> below;
-        while (const dirent* entry = ::readdir(slaves.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // Only the first entry in readdir order is followed, and that order is the directory's
-            // own, not sorted.
-            below = resolved(*path + "/slaves/" + std::string(name));
-            break;
-        }
-        // An empty slaves folder means the current path is already the bottom device.
-        if (!below) break;
-        path = std::move(below);
-    }
-    return path;
+        bool layered = false;
+        for (const std::string& name : namesIn(path + "/slaves")) {
+            if (std::optional<std::string> below = resolved(path + "/slaves/" + name)) {
+                pending.push_back(std::move(*below));
+                layered = true;
+            }
+        }
+        // Without slaves the current path is already a bottom device.
+        if (!layered) disks.push_back(path);
+    }
+    return disks;
 }
 
 class SystemVolumeProbe final : public VolumeProbe {
@@ -128,26 +180,30 @@
     }
 
     Device device(const MountEntry& mount) const override {
-        const std::optional<dev_t> block = blockDevice(mount);
+        const std::vector<std::string> disks = physicalDisks(holdingDevices(mount));
         // Without a block device or a sysfs disk, the result is a default Device with both flags
         // false.
-        if (!block) return {};
-        const std::optional<std::string> disk = physicalDisk(*block);
-        if (!disk) return {};
-        // A disk that reports itself removable, or any disk attached over USB, can be ejected.
-        const bool removable = firstLine(*disk + "/removable") == "1";
-        // USB attachment is judged by "/usb" appearing anywhere in the disk's resolved sysfs path,
-        // as in .../usb2/2-1/....
-        const bool onUsb = disk->find("/usb") != std::string::npos;
-        const bool ejectable = removable || onUsb;
+        if (disks.empty()) return {};
+        // One ejectable disk is enough, since the volume loses part of its storage with that disk.
+        bool ejectable = false;
+        for (const std::string& disk : disks) {
+            // A disk that reports itself removable, or any disk attached over USB, can be ejected.
+            const bool removable = firstLine(disk + "/removable") == "1";
+            // USB attachment is judged by "/usb" appearing anywhere in the disk's resolved sysfs
+            // path, as in .../usb2/2-1/....
+            const bool onUsb = disk.find("/usb") != std::string::npos;
+            ejectable = ejectable || removable || onUsb;
+        }
         // Whenever a disk is found the two flags are opposite, since internal is exactly not
         // ejectable.
         return Device{!ejectable, ejectable};
     }
 
     std::optional<std::string> label(const MountEntry& mount) const override {
-        const std::optional<dev_t> block = blockDevice(mount);
-        if (!block) return std::nullopt;
+        // The members of a btrfs file system share its label, but the link leads to only one of
+        // them, which need not be the mount's source.
+        const std::vector<dev_t> devices = holdingDevices(mount);
+        if (devices.empty()) return std::nullopt;
         constexpr const char* folder = "/dev/disk/by-label";
         UniqueDir labels(::opendir(folder));
         if (!labels) return std::nullopt;
@@ -158,7 +214,7 @@
             // stat follows the link, so st_rdev is the labelled device; the first link in readdir
             // order with a matching number wins.
             if (::stat((std::string(folder) + "/" + name).c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
-                status.st_rdev == *block) {
+                std::find(devices.begin(), devices.end(), status.st_rdev) != devices.end()) {
                 return decodeDeviceLinkName(name);
             }
         }
